Turning a number cell into plain text does more work than the result needs. A simple count such as 1000 is split into significant digits and padded back out with zeros. Other numbers are pieced together from several temporary strings, and a negative one is then copied again just to gain its minus sign. An import does this for its number cells, so the cost grows with the workbook. Make the conversion direct and cheap, above all for whole numbers of ordinary size. The resulting texts must stay exactly as they are today, including rounding, notation and sign.

The function to improve is `number()`. After it has dealt with NaN and the infinities, it builds a `DecimalDigits` for whatever value it gets, picks fixed or scientific notation from the exponent, and lets `fixedNotation` or `scientificNotation` produce a `QString`. The results are right, so this is about the route and not the outcome. `CellText::plain` uses `number()` for number cells during an import, and the number formatting and the xlsx writer call it too, so its cost is paid per cell.

The value 1000 shows the detour best. `DecimalDigits` reduces it to digits "1" and exponent 4, `fixedNotation` computes max(0, 1 - 4) = 0 decimals, and `integerPart()` pads the single digit back to "1000". That string is then converted to a `QString`. The value was a whole number from the start, and the split into digits has contributed nothing.

Values with decimals pay in a different way. For -1234.5 the digits are "12345" and the exponent is 4, so there is one decimal. The present code gets "1234" from `integerPart()`, gets "5" from `fractionPart(1)`, joins the point and the "5" in another temporary, appends that, and converts "1234.5" to a `QString`. Then `number()` makes a second `QString` to put the minus in front. Some of the `std::string` temporaries are probably short enough to avoid the heap, but the second `QString` for negative values is plain waste.

For whole numbers I can skip `DecimalDigits` altogether. Rounding to 15 significant digits cannot alter an integer that has at most 15 digits, which means any whole value with a magnitude below 1E15. Such a value also fits easily into a `qint64`, and the cast is exact. So `number()` can test the magnitude and compare the value with `std::trunc(value)`, then return `QString::number(qint64(value))`. For 1000 this gives "1000" directly, the same text as before.

The limit has to be strict. 999999999999999 has 15 digits and is fixed notation today, so the integer route gives the same text. 1E15 has exponent 16, which is above `DecimalDigits::Precision`, and today it is written as "1E15". With a strict comparison it still goes through `DecimalDigits` and stays scientific. Since the limit is really 10 to the power of the precision, I tie the two together with a `static_assert`, so that a change of the precision cannot silently leave the limit behind.

Zero deserves a look because of its sign. Negative zero passes the whole-number test, the cast turns it into plain integer 0, and the text is "0", which is what the `isZero()` check returns now. I keep that check even though zero itself no longer reaches it. Whether a tiny nonzero double always yields digits is the business of `DecimalDigits`, and keeping the check costs nothing and preserves today's answer in either case. NaN and the infinities return before the new test, so the cast never sees them.

For the remaining values I want one `QString` that is filled from left to right. The two notation helpers therefore become functions that append to a given text, and `number()` writes the minus first instead of prepending it later. For -1234.5 the text grows as "-", "1234", "." and "5", all taken straight from the digits that `DecimalDigits` already holds. I considered keeping the helpers as they are and adding just the integer shortcut, but then measurements with decimals would still take the long way round.

Without `integerPart()` and `fractionPart()`, the fixed helper has to place the point itself, and there are three cases. With an exponent of zero or less, the text starts with "0." and as many zeros as the exponent is below zero: 0.00001234 has digits "1234" and exponent -4, giving "0.00001234". When there are more digits than the exponent, the point falls between them. Otherwise the digits are padded with zeros. That last case is still needed, because 99999999999999.99 is not whole but rounds to digits "1" and exponent 15, so 14 zeros must follow the 1.

The scientific helper keeps its shape: first digit, a point and the rest if there is more than one digit, then "E" and the exponent less one. -0.00000025 has digits "25" and exponent -6, so both the present and the new code give "-2.5E-7". The exponent still goes through a short temporary from `QString::number`. I accept that, since very large and very small values are probably rare in a workbook.

Reserving the space up front means that the appends do not reallocate. The longest fixed text is a sign, "0.0000" and 15 digits, which is 22 characters. The longest scientific one is a sign, 15 digits with a point and an exponent part such as "E-308", which is also 22. The price is a little unused capacity in short texts such as "0.5", and I find that a fair exchange for a single buffer in fixed notation.

Because the texts must not change, the tests worth having compare exact strings around the borders between the routes. I would pin 999999999999999 and 1E15 on either side of the limit, negative zero, -1000, 0.00001 and 0.000001 around the switch to scientific notation, and 99999999999999.99 for the zero padding after rounding. The comment at the top says that numbers go through `DecimalDigits`, which stops being true for whole numbers of up to 15 digits, so it has to describe both routes.

@@ -1,8 +1,8 @@
 /*
- * Turns a workbook cell's value into the plain text an import keeps. Numbers go through
- * DecimalDigits, which rounds them to 15 significant digits; number() then chooses fixed or
- * scientific notation from the decimal exponent, and plain() picks the converter by the cell's
- * kind.
+ * Turns a workbook cell's value into the plain text an import keeps. Whole numbers of up to 15
+ * digits are written as integers. Other numbers go through DecimalDigits, which rounds them to 15
+ * significant digits; number() then chooses fixed or scientific notation from the decimal
+ * exponent. plain() picks the converter by the cell's kind.
  */
 #include "core/excel/CellText.h"
 
@@ -15,28 +15,58 @@
 // Smallest magnitude written in fixed notation is 0.00001, i.e. first digit at 10^-5.
 constexpr int SmallestFixedExponent = -4;
 
-// Decimals are the digits left after the integer part: 1234.5 has digits "12345" and exponent 4,
-// so one decimal and "1234.5"; 1000 has digits "1" and exponent 4, so none, and integerPart pads
-// it to "1000".
-QString fixedNotation(const DecimalDigits& decimal)
+// Whole numbers below this magnitude have at most 15 digits, so rounding cannot change them.
+constexpr double WholeNumberLimit = 1E15;
+static_assert(DecimalDigits::Precision == 15, "WholeNumberLimit must be 10^Precision");
+
+// The longest texts are a sign, "0.0000" and 15 digits in fixed notation, and a sign, 15 digits
+// with a point and "E-308" in scientific notation.
+constexpr int LongestText = DecimalDigits::Precision + 7;
+
+void appendDigits(QString& text, const std::string& digits, int from, int count)
 {
-    const int decimals = std::max(0, int(decimal.digits().size()) - decimal.exponent());
-    std::string text = decimal.integerPart();
-    if (decimals > 0)
-        text += '.' + decimal.fractionPart(decimals);
-    return QString::fromLatin1(text);
+    text += QLatin1String(digits.data() + from, count);
+}
+
+void appendZeros(QString& text, int count)
+{
+    text.resize(text.size() + count, QLatin1Char('0'));
+}
+
+// The exponent tells where the point goes: 1234.5 has digits "12345" and exponent 4, so the point
+// follows "1234"; 0.05 has digits "5" and exponent -1, so one zero follows the point. A value that
+// rounds to a whole number may have fewer digits than its exponent and is padded with zeros.
+void appendFixed(QString& text, const DecimalDigits& decimal)
+{
+    const std::string& digits = decimal.digits();
+    const int count = int(digits.size());
+    const int exponent = decimal.exponent();
+    if (exponent <= 0) {
+        text += QLatin1String("0.");
+        appendZeros(text, -exponent);
+        appendDigits(text, digits, 0, count);
+    } else if (count > exponent) {
+        appendDigits(text, digits, 0, exponent);
+        text += QLatin1Char('.');
+        appendDigits(text, digits, exponent, count - exponent);
+    } else {
+        appendDigits(text, digits, 0, count);
+        appendZeros(text, exponent - count);
+    }
 }
 
 // The exponent counts digits before the point, so scientific notation shows one less: 1E20 has
 // digits "1" and exponent 21, and is written "1E20".
-QString scientificNotation(const DecimalDigits& decimal)
+void appendScientific(QString& text, const DecimalDigits& decimal)
 {
     const std::string& digits = decimal.digits();
-    std::string text(1, digits[0]);
-    if (digits.size() > 1)
-        text += '.' + digits.substr(1);
-    text += 'E' + std::to_string(decimal.exponent() - 1);
-    return QString::fromLatin1(text);
+    appendDigits(text, digits, 0, 1);
+    if (digits.size() > 1) {
+        text += QLatin1Char('.');
+        appendDigits(text, digits, 1, int(digits.size()) - 1);
+    }
+    text += QLatin1Char('E');
+    text += QString::number(decimal.exponent() - 1);
 }
 
 } // namespace
@@ -49,6 +79,8 @@
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    if (std::abs(value) < WholeNumberLimit && value == std::trunc(value))
+        return QString::number(qint64(value));
     const DecimalDigits decimal(value);
     if (decimal.isZero())
         return QStringLiteral("0");
@@ -56,9 +88,16 @@
     // scientific.
     const bool fixed = decimal.exponent() >= SmallestFixedExponent &&
                        decimal.exponent() <= DecimalDigits::Precision;
-    const QString text = fixed ? fixedNotation(decimal) : scientificNotation(decimal);
-    // DecimalDigits keeps the digits without a sign, so the minus is put back here.
-    return decimal.isNegative() ? QLatin1Char('-') + text : text;
+    QString text;
+    text.reserve(LongestText);
+    // DecimalDigits keeps the digits without a sign, so the minus is written here.
+    if (decimal.isNegative())
+        text += QLatin1Char('-');
+    if (fixed)
+        appendFixed(text, decimal);
+    else
+        appendScientific(text, decimal);
+    return text;
 }
 
 QString boolean(bool value)
